When a connection of the load driver ends early, the driver says nothing and goes on simulating that client. It still counts as seated, its pending plays are still made, and the rates are printed as if every client had stayed. Lost clients should take no further part in the run. A loss before everyone is seated should end the run at once as a failed seating. A loss during the measurement should be reported after the other figures, with how many, how soon, why, and how many connections were open on average. Runs without losses should print what they print today.

The place where a lost connection shows up is the read after `epoll_wait`. When `receiveStamped` returns 0 or less, the present code takes the descriptor out of the epoll set and moves to the next event. Nothing in the `Sim` changes, nothing is counted and nothing is printed, so the rest of the program has no way to know that this client is gone.

The loop over `sims` shows the consequence. It increments `seated` for every `Sim` whose `loggedIn` is set, and it makes a pending play as soon as `playAt` is reached, in both cases without asking whether the connection still exists. Whatever else that loop queues on a timer probably goes on too, and ends up in an outbox that can no longer be written. Frames that never leave the driver would then be counted as sent.

There are two different harms, depending on when the loss happens. If a client is lost before it has logged in, it can never become seated, yet the `while` condition keeps waiting until `seatingDeadline`. With 100 clients that deadline is 60 + 100 / 20, so 65 seconds, and then the only output is that not every client got seated. The driver has known the real reason for most of that time.

If a client is lost after its login but before the last one is in, the result is worse, because it is silent. `loggedIn` stays true, so the client counts as seated, the measurement starts, and the memory per connection is later divided by `clients`, a number that includes a connection the server no longer holds. A loss during the measurement is just as quiet: the rates come from a smaller load than the output claims.

I want the `Sim` itself to record the loss, and `fd` already has a natural value for that, because its default is -1. A new helper closes the socket and assigns a fresh `Sim{}`, which sets `fd` back to -1, clears the pending flags and `loggedIn`, and releases the outbox. A separate boolean beside the descriptor would be a second fact to keep in step with the first. Clearing only some of the fields would leave the next person to wonder which ones matter.

Closing the descriptor also removes it from the epoll set, because the driver opens each socket itself and never duplicates it, so the explicit `EPOLL_CTL_DEL` is no longer needed. One `epoll_wait` call reports a descriptor at most once, so no later event of the same batch can refer to the closed one. The loop over `sims` then skips any entry whose `fd` is negative. The reset alone would already leave it nothing to do, but the explicit test states the rule where a reader looks for it.

The present condition `r <= 0` also mixes up different things. A return of 0 means that the server closed the connection, while a negative return is an error described by `errno`. `EAGAIN` and `EINTR` are not losses at all, since the socket is non-blocking and remains usable. Today either of them would remove a healthy client from the epoll set for good. I take `errno` right after the read, before `wallSeconds` runs, let those two values pass, and treat every other error as a failed connection. This needs `<cerrno>`.

For a loss before everyone is seated, the run should stop. The loop condition becomes `allIn`, or no loss so far and the deadline not yet reached. I considered reconnecting the client, but that would hide the very behaviour of the server that a load test should reveal. Starting with fewer clients would break the promise that the measurement begins with all of them seated. Since the loss resets `loggedIn`, `seated` cannot reach `sims.size()` in the same pass, so `allIn` stays false and the existing branch that returns 1 is taken, now with the cause printed first.

This also settles the memory figure. The measurement can only begin when no loss has been read, so dividing by `clients` matches the connections the driver knows to be open at that moment. The division itself needs no change.

For a loss during the measurement I let the run continue to its full length and keep the exit status 0. The remaining clients still produce valid samples, and a long run should not be thrown away for one connection. But the reader has to know, so a few lines follow the usual figures: the number of losses, the time of the first, how many were closed by the server and how many failed, the latest error text, and how many lost clients still had a play waiting. That last number matters because such a play never yields a latency sample, so the percentiles leave it out.

The count alone does not tell how far the rates are off, since a loss in the last second is harmless and one in the first second is not. So I keep the time of each loss and print the average number of open connections. Take 4 clients, a measurement of 20 seconds and one connection closed after 5 seconds. That client is missing for 15 of the 20 seconds, so the average is 4 - 15 / 20 = 3.25, printed as 3.2 or 3.3 depending on rounding. Under the present lines the same run mentions no loss at all.

As a second example, take 100 clients of which one is closed by the server 2 seconds after connecting began, before its login is answered. Today the driver waits until the deadline of 65 seconds and prints only the general sentence. With the new condition the loop ends after the pass that reads the closure. The output says that 1 connection was lost while seating, the first after 2.0 s, closed by the server 1, failed 0, followed by the same general sentence and exit status 1.

Some limits remain. A closure is noticed only when it is read, so a frame queued in the short time before that is still counted as sent. Correcting the counter afterwards could take away frames that were queued before the measurement began, and I judge the error too small to justify that. A server that resets a connection appears under failed rather than closed, and the error text makes that clear. The cleanup at the end must also skip descriptors that are already closed, because `fd` is then -1.

A test should pin down three cases. A run without losses prints exactly today's lines, because `printLosses` returns early and the average is guarded by the same condition. A server stopped while clients are still logging in ends the driver promptly with status 1 and a loss line. A server stopped in the middle of the measurement still lets the driver finish, with every client reported as lost and an average below `clients`. In that last case the memory at the end probably reads as 0, since the process no longer has any, and that is truthful.

@@ -17,10 +17,15 @@
 //                     [--bot-delay MS] [--server PATH]
 //
 // --server runs another build of the server (to compare before and after a change).
+//
+// A connection that ends early is not opened again. Before all clients are seated it ends the
+// run with status 1; during the measurement the others play on, and the losses are reported
+// after the figures, which then stand for fewer clients than asked for.
 #include "scripted_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +169,47 @@
 void printPercentiles(const char* what, std::vector<double>& v) {
     std::printf("%s ms: p50 %.2f, p99 %.2f (%zu samples)\n", what, percentile(v, 0.5),
                 percentile(v, 0.99), v.size());
+}
+
+// Connections that ended before the run did.
+struct Losses {
+    std::vector<Clock::time_point> at; // when each was noticed, in order
+    std::size_t failed = 0;            // by an error; the server closed the others
+    int lastError = 0;                 // errno of the latest failure
+    std::size_t unanswered = 0;        // with a play still waiting for its report
+};
+
+// Takes a client whose connection is gone out of the run: its fd is -1 from here on and nothing
+// is pending for it. `error` is the errno of the read, 0 when the server closed the connection.
+void loseConnection(Sim& s, int error, Clock::time_point now, Losses& losses) {
+    losses.at.push_back(now);
+    if (error != 0) {
+        ++losses.failed;
+        losses.lastError = error;
+    }
+    if (s.awaitingReport) ++losses.unanswered;
+    ::close(s.fd); // this takes it out of the epoll set too
+    s = Sim{};
+}
+
+// Prints nothing when no connection was lost.
+void printLosses(const char* when, const Losses& losses, Clock::time_point since) {
+    if (losses.at.empty()) return;
+    std::printf("connections lost %s: %zu, the first after %.1f s\n", when, losses.at.size(),
+                std::chrono::duration<double>(losses.at.front() - since).count());
+    std::printf("  closed by the server %zu, failed %zu", losses.at.size() - losses.failed,
+                losses.failed);
+    if (losses.failed > 0) std::printf(" (latest: %s)", std::strerror(losses.lastError));
+    std::printf("\n  with a play still waiting for its report: %zu\n", losses.unanswered);
+}
+
+// How many connections were open on average over the `elapsed` seconds from `start`, when all
+// clients were connected at the start.
+double averageOpen(const Losses& losses, int clients, Clock::time_point start, double elapsed) {
+    double missed = 0;
+    for (const Clock::time_point at : losses.at)
+        missed += elapsed - std::chrono::duration<double>(at - start).count();
+    return clients - missed / elapsed;
 }
 
 } // namespace
@@ -257,7 +303,9 @@
     // Thousands of logins on a busy machine take a while; the measurement starts once all are
     // seated and then runs its full length.
     const auto seatingDeadline = Clock::now() + std::chrono::seconds(60 + clients / 20);
-    while (allIn || Clock::now() < seatingDeadline) {
+    // A client lost before that can never be seated, so there is nothing left to wait for.
+    Losses losses;
+    while (allIn || (losses.at.empty() && Clock::now() < seatingDeadline)) {
         const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 5);
         const auto now = Clock::now();
         for (int e = 0; e < n; ++e) {
@@ -265,9 +313,12 @@
             std::uint8_t buf[8192];
             double receivedStamp = 0;
             const ssize_t r = receiveStamped(s.fd, buf, sizeof buf, receivedStamp);
+            const int readError = r < 0 ? errno : 0;
             const double readAt = wallSeconds();
+            // Nothing to read after all; the connection is still good.
+            if (readError == EAGAIN || readError == EINTR) continue;
             if (r <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
+                loseConnection(s, readError, now, losses);
                 continue;
             }
             std::size_t at = 0;
@@ -316,6 +367,7 @@
         }
         std::size_t seated = 0;
         for (Sim& s : sims) {
+            if (s.fd < 0) continue; // lost: neither seated nor playing
             if (s.loggedIn) ++seated;
             if (s.playPending && now >= s.playAt) {
                 s.playPending = false;
@@ -357,6 +409,7 @@
     const long rssEnd = rssKiB(server.pid);
     const double cpuUsed = cpuSeconds(server.pid) - cpuAtStart;
     if (!allIn) {
+        printLosses("while seating", losses, connectStart);
         std::printf("not every client got seated\n");
         return 1;
     }
@@ -377,8 +430,13 @@
                 100 * cpuUsed / elapsed,
                 1e6 * cpuUsed /
                     static_cast<double>(received + sent - receivedAtStart - sentAtStart));
+    if (!losses.at.empty()) {
+        printLosses("during the measurement", losses, measureStart);
+        std::printf("  connections open on average: %.1f of %d\n",
+                    averageOpen(losses, clients, measureStart, elapsed), clients);
+    }
     for (Sim& s : sims)
-        ::close(s.fd);
+        if (s.fd >= 0) ::close(s.fd);
     server.stop(SIGTERM);
     return 0;
 }
